The dialog tests press the buttons of the delete confirmation sheet and the alert without reading what they say. The delete sheet could lose its question, or the alert could show its title and message in each other's place, and the tests would still pass. Check the wording of both, and that tapping the alert's 取消 gives the cancel answer, since users decide by these words.

The delete confirmation is shown with the title 请确认删除此快捷短语, but the test only asserts that currentSheet() is not null and then clicks the button at cancelButtonIndex(). Finding the button by index is right for checking the closure, since it does not depend on button order. However, it says nothing about the wording. For a destructive question the wording matters as much as the closure, because the user has only the question and two titles to decide by.

The alert has a similar gap, and there the titles do more than label the buttons. The comment on the same-title case says that the closure is found by the button's title, so a wrong title could also run a wrong answer. I want a separate case with distinct titles, because the same-title case is about which of two equal entries wins. In the new case, tapping the button that reads 取消 has to record exactly one entry, cancel.

For the sheet's question and the alert's title and message, I use Person::see limited to the overlay and compare the result with titleLabel() or messageLabel(). Comparing only the label's text() would be shorter, but it would accept a label that is never visible. see() finds a visible widget with that text, and comparing it with the expected label also proves that the text is in the right place. For the button titles I use buttonTitle() on the sheet and text() on the alert's buttons, so that each title is tied to its index or role.

Two examples show the difference. Suppose the sheet drops its question. At present currentSheet() is still non-null and the cancel click still leaves deleted at 0, so this part passes. With the new check, see() returns nullptr, which is not titleLabel(), and the test fails. Now suppose the alert swaps its two texts. Looking up 提示 then returns messageLabel() instead of titleLabel(), so the first comparison fails. With correct behaviour the three alert buttons read 取消, 确定 and 更多 at indexes 0, 1 and 2, and the confirmation sheet has exactly two buttons, 确定 as the destructive one and 取消 as the cancel one.

Both button counts need to be assertions that stop the test, because the alert loop dereferences button(i), and a missing button would otherwise crash the run instead of failing it. The alert object removes itself 0.2 s after a tap, so the new case has to advance the manual clock by 200 and drain before it ends; otherwise the object would outlive the test. The sheet checks go before the existing cancel click, while the sheet is still open, and they leave that click and its expectations alone. Only the tests change, so the sheet and the alert behave as before.

@@ -287,6 +287,12 @@
         [&] { ++deleted; }, window.get());
     ActionSheet* sheet = QWShopAcitonSheet::sharedQWShopAcitonSheet().currentSheet();
     ASSERT_NE(sheet, nullptr);
+    // What the user decides by: the question, and a title on each of the two buttons.
+    Person person(window.get());
+    EXPECT_EQ(person.see(QStringLiteral("请确认删除此快捷短语"), sheet), sheet->titleLabel());
+    ASSERT_EQ(sheet->numberOfButtons(), 2);
+    EXPECT_EQ(sheet->buttonTitle(sheet->destructiveButtonIndex()), QStringLiteral("确定"));
+    EXPECT_EQ(sheet->buttonTitle(sheet->cancelButtonIndex()), QStringLiteral("取消"));
     // The sheet is asked where its cancel button is, so the test does not depend on the order of
     // the buttons.
     Person::clickOn(sheet->button(sheet->cancelButtonIndex()));
@@ -369,6 +375,31 @@
     EXPECT_TRUE(wrapper.isNull());
 }
 
+// The user answers an alert by its words: the title and the message stand in their own labels, the
+// buttons read as they were added, and the one that reads 取消 gives the cancel answer.
+TEST_F(SheetTest, AlertShowsItsWordsAndIsAnsweredByThem) {
+    Person person(window.get());
+    QStringList ran;
+    auto* alert = new QWAlertView(
+        QStringLiteral("提示"), QStringLiteral("是否保存修改"), QStringLiteral("取消"),
+        [&] { ran << "cancel"; }, QStringLiteral("确定"), [&] { ran << "sure"; });
+    alert->addButtonWithTitle(QStringLiteral("更多"), [&] { ran << "more"; });
+    alert->show();
+    AlertView* shown = alert->alertView();
+    EXPECT_EQ(person.see(QStringLiteral("提示"), shown), shown->titleLabel());
+    EXPECT_EQ(person.see(QStringLiteral("是否保存修改"), shown), shown->messageLabel());
+    const QStringList titles{QStringLiteral("取消"), QStringLiteral("确定"), QStringLiteral("更多")};
+    ASSERT_EQ(shown->numberOfButtons(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(shown->button(i)->text(), titles.at(i)) << i;
+    }
+    EXPECT_TRUE(person.tap(QStringLiteral("取消")));
+    EXPECT_EQ(ran, QStringList{"cancel"});
+    // Lets the alert object remove itself before the test ends.
+    clock.advance(200);
+    drain();
+}
+
 // The closure is found by the button's title, so two buttons with one title share the closure
 // added first.
 TEST_F(SheetTest, AlertButtonsWithTheSameTitleRunTheFirstClosure) {
